The bank reconciliation tests say little about a match once it exists. They do not show what happens when a line is matched again to another voucher, when automatic matching runs beside pairs made by hand, when the bank shows a receipt in the month after it was booked, or when an import is only partly matched. The book lines offered for matching also need checks on their order, sign and date limits, and automatic matching needs more boundary cases. Please cover these, so that a lost or misplaced match is caught. The program's behaviour must not change.

The present tests show that a pair can be made and refused, but they stop early on what follows. In `ManualMatchAndTheReport`, after `s1` is unmatched, the only check on the new report's lines is that `unmatched_book` has two entries. In the import test, the refusal to remove a matched statement is followed only by a check that the import still has 4 lines. The figures in between, which a user works from, go unchecked there.

The count of two shows the weakness well. The book line `in` is 48000000 and `out` is -500000, and both should be open once `s1` is unmatched. A report that listed `out` twice would also give a size of 2 and pass. I want the check to name `in` first and `out` second, because the lines come by voucher date and these are dated 2024-03-05 and 2024-03-06.

The same place allows a useful check on `diff`. While `s1` is matched, the test expects -500000 - (-1200000 + 1), which is 699999. After unmatching, the open book total is 47500000 and the open statement total is 46800001, so the difference is again 699999. Clearing a pair of equal amounts must not move `diff`, and writing the second sum out in full makes that visible.

The deletion check in that test looks up the voucher with a query spread over several lines inside the lambda. I need the same lookup a second time, because a voucher refused while matched should be deletable once its pair is cleared. A small `voucher_of` in the fixture serves both. After the deletion, only `out` should stay open and the balance should be 150000000 - 500000.

A refused match should also leave things as they were. When `s4` asks for the book line that `s1` holds, the present lines check only the message. I add that `s1` still points at `in` and that `s4` has no match. Without that, code that wrote first and refused afterwards, without rolling back, would be caught only by the figures of the later report.

Matching a line again is documented in the header as replacing the former match, so it deserves a test of its own. Two receipts of 700 stand on 5 and 6 March, and the statement line is first given the wrong one. After the second match the wrong receipt must be open again and usable by another statement line. Two refusals then confirm that neither pair moves.

Automatic matching beside a hand-made pair needs dates chosen with care. The books hold 500 on 2024-03-10 and on 2024-03-13. The statement line of 2024-03-12 is tied by hand to the 10th, although the 13th is nearer. If automatic matching reconsidered that line, it would move to the 13th. The expected result is that it stays, and that the other line, dated the 10th, takes the 13th, which is three days away and within the limit of five.

The table for automatic matching already has a wrong-sign case and a book line of 2024-04-01 that falls outside the range. I extend it with the earlier side of the date limit, with money out matched to money out, and with both ends of the range. Money out of -500000 accepts -500001 but not -500002. One more row sets a nearer line that is one đồng off against an exact line two days later, and the nearer one should win, since the header chooses by date among amounts within the tolerance.

The month end is the case an accountant probably meets most often. A receipt of 300000 is booked on 2024-03-31 and the bank shows it on 2024-04-01. Before matching, March should show a difference of 300000 and April one of -300000. Neither month matched alone can find the pair, because each range holds only one half. A range over both months finds it, and both differences then become 0.

For the book lines on offer I call `_candidate_journal_lines` directly, because the header declares it and states its order. The test has lines just before and just after March, two lines on one day, and a cash voucher that never touches 1121. Asking for 131 shows the minus sign on the credit side. Asking for 112 shows that the parent account does not take in 1121, which agrees with the empty `unmatched_book` the present test expects of the parent.

The import also keeps a count of its matched lines, and the present lines do not check that `matched` count. I check it at 0, 1 and 0 again around the existing pair. A separate test imports three lines, of which two match, and imports the file again. Nothing new should be stored and the pairs should stay. Removal is then refused with a count of 2, then of 1, and works once both pairs are cleared.

I considered putting all of this into `ManualMatchAndTheReport`, but its figures depend on one another, and each extra voucher would change the sums that follow. Separate tests keep their few amounts readable. I also considered comparing whole report structures, but the header shows no equality for `BankReconciliationResult`, and a failed comparison would not say which figure is wrong.

The repeated account and March dates justify three short helpers in the fixture: `report`, `auto_match` and `open_lines`. They use March by default and take other dates for the month-end test. The last one returns only ids, so an expectation reads as an ordered list of book lines. I use `report` where I touch the existing report test and leave its expected figures as they are.

Some points I leave open deliberately. The header does not say how two statement lines of one day are ordered, so the import test finds its matched lines by their match and not by position. It also does not say whether a manual match of unequal amounts is meant to be allowed, so each pair made by hand here has equal amounts. The texts of refusals come from the messages this test file already expects; for the count of matched lines I check only the opening words.

@@ -38,6 +38,22 @@
         db::exec(conn, "INSERT INTO bank_statement_lines (account_code, stmt_date, amount) VALUES (?, ?, ?)",
                  {account, date, amount});
         return db::last_insert_id(conn);
+    }
+    qint64 voucher_of(qint64 line) {
+        return db::scalar(conn, "SELECT voucher_id FROM journal_lines WHERE id=?", {line}).toLongLong();
+    }
+    // Account 1121 over March 2024, unless a test names other days.
+    br::BankReconciliationResult report(const QString& from = "2024-03-01", const QString& to = "2024-03-31") {
+        return br::reconciliation_report(conn, "1121", from, to);
+    }
+    int auto_match(const QString& from = "2024-03-01", const QString& to = "2024-03-31") {
+        return br::auto_match(conn, "1121", from, to);
+    }
+    // The journal lines open to a match, in the order they are offered.
+    std::vector<qint64> open_lines(const QString& from = "2024-03-01", const QString& to = "2024-03-31") {
+        std::vector<qint64> ids;
+        for (const auto& line : br::_candidate_journal_lines(conn, "1121", from, to)) ids.push_back(line.id);
+        return ids;
     }
     QVariant match_of(qint64 stmt) {
         return db::scalar(conn, "SELECT matched_journal_line_id FROM bank_statement_lines WHERE id=?", {stmt});
@@ -249,6 +265,17 @@
         {"earlier on a tie", {{"2024-03-08", 700}, {"2024-03-12", 700}}, "2024-03-10", 700, 0},
         {"nearest", {{"2024-03-13", 700}, {"2024-03-11", 700}}, "2024-03-10", 700, 1},
         {"outside the range", {{"2024-04-01", 700}}, "2024-03-31", 700, -1},
+        {"statement outside the range", {{"2024-03-31", 700}}, "2024-04-01", 700, -1},
+        {"first day of the range", {{"2024-03-01", 700}}, "2024-03-01", 700, 0},
+        {"last day of the range", {{"2024-03-31", 700}}, "2024-03-31", 700, 0},
+        {"five days before", {{"2024-03-05", 500}}, "2024-03-10", 500, 0},
+        {"six days before", {{"2024-03-04", 500}}, "2024-03-10", 500, -1},
+        {"money out", {{"2024-03-10", -500000}}, "2024-03-10", -500000, 0},
+        {"money out, one apart", {{"2024-03-10", -500001}}, "2024-03-10", -500000, 0},
+        {"money out, two apart", {{"2024-03-10", -500002}}, "2024-03-10", -500000, -1},
+        {"money out against money in", {{"2024-03-10", 500000}}, "2024-03-10", -500000, -1},
+        // The date decides among the amounts within the tolerance.
+        {"nearest before equal", {{"2024-03-12", 1000000}, {"2024-03-10", 1000001}}, "2024-03-10", 1000000, 1},
     };
     for (const Case& c : cases) {
         db::exec(conn, "DELETE FROM bank_statement_lines");
@@ -279,6 +306,125 @@
     EXPECT_EQ(match_of(s), QVariant(both));
 }
 
+TEST_F(BankStatements, AutoMatchLeavesPairsMadeByHand) {
+    const qint64 tenth = book("2024-03-10", "1121", "131", 500);
+    const qint64 thirteenth = book("2024-03-13", "1121", "131", 500);
+    // Matched by hand to the line of the 10th, though the 13th is nearer.
+    const qint64 by_hand = statement("2024-03-12", 500);
+    const qint64 other = statement("2024-03-10", 500);
+    br::match_manual(conn, by_hand, tenth);
+    EXPECT_EQ(auto_match(), 1);
+    EXPECT_EQ(match_of(by_hand), QVariant(tenth));
+    EXPECT_EQ(match_of(other), QVariant(thirteenth));
+    EXPECT_EQ(auto_match(), 0);
+    // Cleared, it takes the one line left open; the other pair stays.
+    br::unmatch(conn, by_hand);
+    EXPECT_EQ(open_lines(), (std::vector<qint64>{tenth}));
+    EXPECT_EQ(auto_match(), 1);
+    EXPECT_EQ(match_of(by_hand), QVariant(tenth));
+    EXPECT_EQ(match_of(other), QVariant(thirteenth));
+}
+
+TEST_F(BankStatements, BookLinesOfferedAreThoseOfTheAccountAndRange) {
+    book("2024-02-29", "1121", "131", 100, "BC001");
+    const qint64 last = book("2024-03-31", "1121", "131", 200, "BC002");
+    const qint64 first = book("2024-03-01", "331", "1121", 300, "BN001");
+    const qint64 in = book("2024-03-15", "1121", "131", 400, "BC003");
+    const qint64 out = book("2024-03-15", "331", "1121", 500, "BN002");
+    const qint64 cash = book("2024-03-15", "111", "131", 600, "PT001");
+    book("2024-04-01", "1121", "131", 700, "BC004");
+
+    // By date, then by line; both ends of the range belong to it.
+    EXPECT_EQ(open_lines(), (std::vector<qint64>{first, in, out, last}));
+    const auto lines = br::_candidate_journal_lines(conn, "1121", "2024-03-01", "2024-03-31");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].voucher_date, "2024-03-01");
+    EXPECT_EQ(lines[0].voucher_no, "BN001");
+    EXPECT_EQ(lines[0].signed_amount, -300);
+    EXPECT_EQ(lines[1].signed_amount, 400);
+    EXPECT_EQ(lines[2].signed_amount, -500);
+    EXPECT_EQ(lines[3].voucher_no, "BC002");
+    EXPECT_EQ(lines[3].signed_amount, 200);
+
+    // The account on the other side sees the same line with the other sign;
+    // the parent account sees none of its sub-account's.
+    const auto receivable = br::_candidate_journal_lines(conn, "131", "2024-03-01", "2024-03-31");
+    ASSERT_EQ(receivable.size(), 3u);
+    EXPECT_EQ(receivable[0].id, in);
+    EXPECT_EQ(receivable[0].signed_amount, -400);
+    EXPECT_EQ(receivable[1].id, cash);
+    EXPECT_EQ(receivable[2].id, last);
+    EXPECT_TRUE(br::_candidate_journal_lines(conn, "112", "2024-03-01", "2024-03-31").empty());
+
+    // A matched line is not offered; unmatched, it is back in its place.
+    const qint64 s = statement("2024-03-15", 400);
+    br::match_manual(conn, s, in);
+    EXPECT_EQ(open_lines(), (std::vector<qint64>{first, out, last}));
+    br::unmatch(conn, s);
+    EXPECT_EQ(open_lines(), (std::vector<qint64>{first, in, out, last}));
+}
+
+TEST_F(BankStatements, ANewManualMatchReplacesTheFormerOne) {
+    const qint64 wrong = book("2024-03-05", "1121", "131", 700, "BC001");
+    const qint64 right = book("2024-03-06", "1121", "131", 700, "BC002");
+    const qint64 cash = book("2024-03-06", "111", "131", 700, "PT001");
+    const qint64 s1 = statement("2024-03-06", 700);
+    const qint64 s2 = statement("2024-03-05", 700);
+    br::match_manual(conn, s1, wrong);
+    EXPECT_EQ(open_lines(), (std::vector<qint64>{right}));
+    br::match_manual(conn, s1, right);
+    EXPECT_EQ(match_of(s1), QVariant(right));
+    EXPECT_EQ(open_lines(), (std::vector<qint64>{wrong}));
+    // The line let go may be matched to another statement line.
+    br::match_manual(conn, s2, wrong);
+    EXPECT_TRUE(open_lines().empty());
+
+    // A refused match leaves both pairs as they were.
+    EXPECT_EQ(refusal_message([&] { br::match_manual(conn, s1, wrong); }),
+              "Dòng sổ sách này đã được khớp với một dòng sao kê khác.");
+    EXPECT_EQ(refusal_message([&] { br::match_manual(conn, s1, cash); }),
+              "Dòng sổ sách này không ghi vào TK 1121 của dòng sao kê, không thể khớp.");
+    const auto r = report();
+    ASSERT_EQ(r.statement_lines.size(), 2u);
+    EXPECT_EQ(r.statement_lines[0].id, s2);
+    EXPECT_EQ(r.statement_lines[0].voucher_no, "BC001");
+    EXPECT_EQ(r.statement_lines[1].id, s1);
+    EXPECT_EQ(r.statement_lines[1].voucher_no, "BC002");
+    EXPECT_EQ(r.unmatched_statement_count(), 0);
+    EXPECT_EQ(r.diff, 0);
+}
+
+// A receipt booked on the last day of March that the bank shows on 1 April:
+// open in both months until matched, then in neither.
+TEST_F(BankStatements, AMatchAcrossTheMonthEndClosesBothMonths) {
+    const qint64 line = book("2024-03-31", "1121", "131", 300000, "BC001");
+    const qint64 s = statement("2024-04-01", 300000);
+    auto march = report();
+    auto april = report("2024-04-01", "2024-04-30");
+    EXPECT_TRUE(march.statement_lines.empty());
+    EXPECT_EQ(march.unmatched_book_total, 300000);
+    EXPECT_EQ(march.diff, 300000);
+    EXPECT_TRUE(april.unmatched_book.empty());
+    EXPECT_EQ(april.unmatched_statement_total, 300000);
+    EXPECT_EQ(april.diff, -300000);
+
+    // Each month holds one half of the pair; only a range over both finds it.
+    EXPECT_EQ(auto_match(), 0);
+    EXPECT_EQ(auto_match("2024-04-01", "2024-04-30"), 0);
+    EXPECT_EQ(auto_match("2024-03-01", "2024-04-30"), 1);
+    EXPECT_EQ(match_of(s), QVariant(line));
+    march = report();
+    april = report("2024-04-01", "2024-04-30");
+    EXPECT_TRUE(march.unmatched_book.empty());
+    EXPECT_EQ(march.diff, 0);
+    EXPECT_EQ(march.book_balance, 300000);
+    ASSERT_EQ(april.statement_lines.size(), 1u);
+    EXPECT_EQ(april.statement_lines[0].voucher_no, "BC001");
+    EXPECT_EQ(april.unmatched_statement_count(), 0);
+    EXPECT_EQ(april.diff, 0);
+    EXPECT_EQ(april.book_balance, 300000);
+}
+
 TEST_F(BankStatements, ManualMatchAndTheReport) {
     book("2024-02-01", "1121", "411", 150000000, "SDDK");
     const qint64 in = book("2024-03-05", "1121", "131", 48000000, "BC001");
@@ -297,17 +443,13 @@
     const qint64 s4 = statement("2024-03-09", 1);
     EXPECT_EQ(refusal_message([&] { br::match_manual(conn, s4, in); }),
               "Dòng sổ sách này đã được khớp với một dòng sao kê khác.");
-    EXPECT_EQ(refusal_message([&] {
-                  stock_guard::delete_voucher(conn, db::scalar(conn,
-                                                               "SELECT voucher_id FROM journal_lines "
-                                                               "WHERE id=?",
-                                                               {in})
-                                                        .toLongLong());
-              }),
+    EXPECT_EQ(match_of(s1), QVariant(in));
+    EXPECT_TRUE(match_of(s4).isNull());
+    EXPECT_EQ(refusal_message([&] { stock_guard::delete_voucher(conn, voucher_of(in)); }),
               "Chứng từ này đã được khớp với sao kê ngân hàng (mục Đối chiếu ngân hàng). Hãy bỏ khớp sao kê liên quan "
               "trước khi xóa chứng từ.");
 
-    auto r = br::reconciliation_report(conn, "1121", "2024-03-01", "2024-03-31");
+    auto r = report();
     ASSERT_EQ(r.statement_lines.size(), 4u);
     EXPECT_EQ(r.statement_lines[0].voucher_no, "BC001");
     EXPECT_EQ(r.statement_lines[0].matched_journal_line_id, in);
@@ -324,12 +466,22 @@
 
     br::unmatch(conn, s1);
     br::unmatch(conn, s1);
-    r = br::reconciliation_report(conn, "1121", "2024-03-01", "2024-03-31");
-    EXPECT_EQ(r.unmatched_book.size(), 2u);
+    r = report();
+    ASSERT_EQ(r.unmatched_book.size(), 2u);
+    EXPECT_EQ(r.unmatched_book[0].id, in);
+    EXPECT_EQ(r.unmatched_book[1].id, out);
+    EXPECT_FALSE(r.statement_lines[0].voucher_no);
+    EXPECT_EQ(r.unmatched_statement_count(), 4);
+    // Both halves of the pair are open again: the difference is what it was.
+    EXPECT_EQ(r.diff, (48000000 - 500000) - (48000000 - 1200000 + 1));
     // The parent account takes its sub-accounts into the balance only.
     const auto parent = br::reconciliation_report(conn, "112", "2024-03-01", "2024-03-31");
     EXPECT_TRUE(parent.unmatched_book.empty());
     EXPECT_EQ(parent.book_balance, r.book_balance);
+    // Its match cleared, the voucher may be deleted, and its line goes with it.
+    EXPECT_EQ(refusal_message([&] { stock_guard::delete_voucher(conn, voucher_of(in)); }), "");
+    EXPECT_EQ(open_lines(), (std::vector<qint64>{out}));
+    EXPECT_EQ(report().book_balance, 150000000 - 500000);
 }
 
 TEST_F(BankStatements, LinesStoredAlreadyAreLeftOutAndAnUnmatchedImportIsRemoved) {
@@ -376,6 +528,7 @@
     EXPECT_EQ(s.file_name, "t3_full.csv");
     EXPECT_EQ(s.account_code, "1121");
     EXPECT_EQ(s.lines, 4);
+    EXPECT_EQ(s.matched, 0);
     EXPECT_EQ(s.first_date, "2024-03-05");
     EXPECT_EQ(s.last_date, "2024-03-07");
     EXPECT_EQ(s.total, -11000 + 2000001 + 2000000 + 5000);
@@ -388,13 +541,63 @@
               "Sao kê này có 1 dòng đã khớp với sổ sách, không xóa được; hãy bỏ khớp các dòng đó (nút 'Bỏ khớp dòng "
               "sao kê đang chọn') rồi xóa lại.");
     EXPECT_EQ(br::statement_import(conn, s.id).lines, 4);
+    EXPECT_EQ(br::statement_import(conn, s.id).matched, 1);
     br::unmatch(conn, interest);
+    EXPECT_EQ(br::statement_import(conn, s.id).matched, 0);
     br::remove_statement(conn, s.id);
     EXPECT_EQ(total(), 2000000 - 2 * 11000);
     EXPECT_EQ(refusal_message([&] { br::remove_statement(conn, s.id); }),
               "Không tìm thấy lần nhập sao kê này; hãy bấm 'Đối chiếu' để tải lại.");
     // The other account's lines stay.
     EXPECT_EQ(br::reconciliation_report(conn, "1122", "2024-03-01", "2024-03-31").statement_lines.size(), 7u);
+}
+
+// An import matched in part: the same file imported again leaves its pairs
+// alone, its removal waits until the last of them is cleared, and the books
+// keep their lines when it goes.
+TEST_F(BankStatements, AnImportMatchedInPartStaysUntilItsLastPairIsCleared) {
+    const qint64 in = book("2024-03-05", "1121", "131", 2000000, "BC001");
+    const qint64 out = book("2024-03-07", "331", "1121", 750000, "BN001");
+    const QByteArray march =
+        "Ngày;Diễn giải;Số tiền\n"
+        "05/03/2024;KH A chuyển khoản;2.000.000\n"
+        "06/03/2024;Trả NCC B;-750.000\n"
+        "06/03/2024;Phí SMS;-11.000\n";
+    const auto import_march = [&] {
+        return br::import_statement_lines(
+            conn, "1121", br::statement_rows(br::read_statement_file(file("t3.csv", march)), DAY_FIRST), "t3.csv");
+    };
+    const br::ImportResult first = import_march();
+    ASSERT_TRUE(first.statement_id);
+    const qint64 id = *first.statement_id;
+    EXPECT_EQ(auto_match(), 2);
+    EXPECT_EQ(br::statement_import(conn, id).matched, 2);
+
+    const br::ImportResult again = import_march();
+    EXPECT_EQ(again.stored, 0);
+    EXPECT_EQ(again.already_stored.size(), 3u);
+    EXPECT_EQ(br::statement_import(conn, id).matched, 2);
+    const auto r = report();
+    EXPECT_EQ(r.statement_lines.size(), 3u);
+    EXPECT_TRUE(r.unmatched_book.empty());
+    EXPECT_EQ(r.unmatched_statement_count(), 1);
+    EXPECT_EQ(r.unmatched_statement_total, -11000);
+    EXPECT_EQ(r.diff, 11000);
+
+    std::vector<qint64> matched;
+    for (const auto& l : r.statement_lines)
+        if (l.matched_journal_line_id) matched.push_back(l.id);
+    ASSERT_EQ(matched.size(), 2u);
+    for (int left = 2; left > 0; --left) {
+        const QString refusal = refusal_message([&] { br::remove_statement(conn, id); });
+        EXPECT_TRUE(refusal.startsWith(QString("Sao kê này có %1 dòng đã khớp với sổ sách").arg(left)))
+            << refusal.toStdString();
+        EXPECT_EQ(br::statement_import(conn, id).lines, 3);
+        br::unmatch(conn, matched[left - 1]);
+    }
+    br::remove_statement(conn, id);
+    EXPECT_TRUE(report().statement_lines.empty());
+    EXPECT_EQ(open_lines(), (std::vector<qint64>{in, out}));
 }
 
 // The statement imported again with one line changed (its description
